The JSON scanner fuzz target compares the numbers of a flat object with the parser, but not its strings, so a scanner that reported the wrong text for a string member would go unnoticed. The strings should be held to the parser's reading too, including those with escapes.

For a flat object the target records the keys and puts the values of `Number` members into `numbers`. When no key repeats, it compares the key count and those numbers with `doc`. A `Text` member contributes only its key: `m.text`, `m.length` and `m.escaped` are never looked at. That is a real gap, because callers that read records through `flatObject` depend on exactly these fields.

With `{"Name":"Apple","Price":5}`, the present checks see two keys and a price of 5. If the scanner gave a length of 4 for the first value, its text would be `Appl` and every check would still pass. With the new check, the string members handed out are collected as `"Name":"Apple"`, wrapped in braces and parsed, and the result must equal `doc.object()` with its non-string values erased. The short span would give `{"Name":"Appl"}` and fail.

I could decode each span with `QString::fromUtf8` and look it up by key, as the numbers are. That would need separate handling for escapes, since the span holds raw bytes, and `fromUtf8` may drop a leading byte order mark. Letting `QJsonDocument` read the same raw bytes avoids both problems. Comparing whole objects also catches a string member reported as another kind, since it would be missing from the rebuilt object. The `escaped` flag gets its own check: inside a string the scanner accepts, a backslash can only belong to an escape, so the flag must be set exactly when the span contains one. For `"a\nb"` written with an escape, the flag must be true and the rebuilt text must still read as the parser's value.

Repeated keys stay outside the comparison, as they already do for the numbers. An object without strings leaves the collected text empty, so `{}` is compared with an object whose values have all been erased, which holds. Useful seed inputs are an empty string, an escaped quote, and a string next to a number and a literal.

@@ -34,6 +34,7 @@
     QSet<QByteArray> keys;
     bool twice = false;
     QJsonObject numbers;
+    QByteArray strings; // the string members as the scanner hands them out, comma-separated
     if (jsonscan::Scanner(text).flatObject([&](const jsonscan::Scanner::Member &m) {
             const QByteArray key(m.key, m.keyLength);
             twice = twice || keys.contains(key);
@@ -41,6 +42,12 @@
             double v = 0;
             if (m.kind == jsonscan::Scanner::Member::Number && jsonscan::numberValue(m.text, m.text + m.length, &v))
                 numbers.insert(QString::fromUtf8(key), v);
+            if (m.kind == jsonscan::Scanner::Member::Text) {
+                const QByteArray raw(m.text, m.length);
+                FUZZ_CHECK(m.escaped == raw.contains('\\'));
+                strings += strings.isEmpty() ? "\"" : ",\"";
+                strings += key + "\":\"" + raw + "\"";
+            }
             return true;
         })) {
         FUZZ_CHECK(valid && doc.isObject());
@@ -48,6 +55,16 @@
             FUZZ_CHECK(doc.object().size() == keys.size());
             for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
                 FUZZ_CHECK(doc.object().value(it.key()).toDouble() == it.value().toDouble());
+            // The parser reads the raw strings (escapes included) as it read
+            // them in the whole text.
+            QJsonObject texts = doc.object();
+            for (auto it = texts.begin(); it != texts.end();) {
+                if (it.value().isString())
+                    ++it;
+                else
+                    it = texts.erase(it);
+            }
+            FUZZ_CHECK(QJsonDocument::fromJson("{" + strings + "}").object() == texts);
         }
     }
 
